The fuzz target for the text routines throws away the unit codes and factors that `KXCONV` gives back and the value that `C_GETENV` writes. A wrong factor, a code left in lower case or a badly filled value therefore passes unnoticed, as long as no memory is touched out of bounds. The environment look-up also uses only names taken from the input, which are hardly ever set. We want a wrong result from either routine to stop the run, and each input to look up a variable that is normally set as well. Saved inputs should keep their meaning.

The target gives `KXCONV` ten arbitrary characters and an array of five doubles, and it then moves on to the next routine without looking at either. It does the same with `C_GETENV`: the value buffer is filled and goes out of scope unread. The separate heap blocks catch an access past the end of a text, but nothing here can catch a routine that stays in bounds and gives a wrong answer. Both routines have a documented result that the harness can work out for itself, so I can check them without a table of recorded outputs.

For the codes, the header `units.h` says that the ten characters are upper-cased in place, and that an unknown code leaves 1.0 in its slot. The known factors are in the row list `LYNX_UNIT_CODES`, which `lynxUtility.h` already brings in. I expand that list into a small lookup by quantity and code. Copying the factors into the harness would be the obvious alternative, but a second copy could drift from the first. The lookup has to compare the quantity too, because `KP` is both a force and a mass code, and `M_` is both a metre and a minute.

Take the codes `n_kgmms_ra`. Under the present lines the call runs and the input passes whatever comes back. Under the new lines the text must come back as `N_KGMMS_RA`, and the factors must be 1.0, 1.0, 0.001, 1.0 and 1.0. If the length slot held 0.01 instead, the run would stop. If the length code were `zz`, the expected text would hold `ZZ` and the expected factor would be 1.0. Exact comparison of the doubles is right here, because the table defines each factor as the double nearest its written decimal value.

I get the expected text by calling `UPCASE` on a copy of the codes. A loop over `a` to `z` in the harness would be more independent, since `KXCONV` probably uses the same routine inside. However, `UPCASE` is itself a routine that takes a caller's text, so calling it directly puts it under the heap checks too. The factor lookup works on that upper-cased copy, so most faults in it would still show up as a factor that does not match.

For the environment, `std::getenv` is the natural reference. The contract cuts the name at its first blank, cuts or blank-fills the value to its length, and gives all blanks when the variable is not set. The harness applies the same three rules and compares the whole buffer. A name that starts with a blank or is empty gives an empty key, for which I expect `std::getenv` to find nothing, so the expected value is all blanks.

A name made of input bytes almost never matches a real variable, so by itself this check would mostly compare blanks with blanks. I therefore add a second look-up with the fixed text `PATH rest`. It finds `PATH` only if the name is cut at the blank, and it then exercises the copying of a real value. With `PATH` set to `/usr/bin` and a value length of 4, the buffer must hold `/usr`; with a length of 10 it must hold `/usr/bin` and two blanks. Setting a variable from the input would give more varied values, but standard C++ has no call for that. If `PATH` happens to be unset, both sides give blanks and the check still holds.

A failed check calls `std::abort`, because the fuzzer treats that as a crash and keeps the input. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised.

The second look-up reuses the value length already taken and reads no further input. The name bytes and the length byte are still consumed in the same order, so an existing corpus drives the same calls as before. What a run should confirm is that codes in both cases, unknown codes, and value lengths shorter and longer than `PATH` all pass with the library as it stands.

@@ -1,9 +1,13 @@
 // The routines that take caller texts, on arbitrary bytes and lengths: unit
 // names, unit codes, message building and environment look-up.  Every text
-// is its own heap block, so a read or write past it is caught.
+// is its own heap block, so a read or write past it is caught.  The unit
+// codes, their factors and the environment values that come back are held
+// against the unit-code table and the C library's getenv.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HxHost.h"
@@ -26,6 +30,34 @@
   return *data++;
 }
 
+// Ends the run on a wrong result, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The factor of a two-character code in the unit-code table; 1.0 for a code
+// that the table does not hold.
+double table_factor(int quantity, const char *code) {
+#define FACTOR_ROW(row_quantity, row_code, factor, unit_name) \
+  if (quantity == row_quantity && std::memcmp(code, row_code, 2) == 0) return factor;
+  LYNX_UNIT_CODES(FACTOR_ROW)
+#undef FACTOR_ROW
+  return 1.0;
+}
+
+// Looks up a NUL-terminated name, cut at its first blank: the value comes
+// back cut or blank-filled, all blanks when the variable is not set.
+void look_up(const std::vector<char> &name, size_t value_length) {
+  std::vector<char> value(value_length);
+  C_GETENV(name.data(), static_cast<lynx_textlen>(name.size()), value.data(),
+           static_cast<lynx_textlen>(value.size()));
+  const std::string key(name.data(), std::strcspn(name.data(), " "));
+  const char *found = std::getenv(key.c_str());
+  std::string expected(found != nullptr ? found : "");
+  expected.resize(value_length, ' ');
+  require(std::string(value.begin(), value.end()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,8 +76,13 @@
   // Unit codes: exactly ten characters.
   std::vector<char> codes = take(data, size, 10);
   codes.resize(10, ' ');
+  std::vector<char> upper = codes;
+  UPCASE(upper.data(), 10);
   double factors[5];
   KXCONV(codes.data(), 10, factors);
+  require(codes == upper);
+  for (int i = 0; i < LYNX_QUANTITIES; ++i)
+    require(factors[i] == table_factor(i, upper.data() + 2 * i));
 
   // A message with a marker, a limit and an insert.
   std::vector<char> message = take(data, size, byte(data, size) % 64 + 1);
@@ -60,8 +97,12 @@
   // An environment look-up: the name is NUL-terminated, the value any size.
   std::vector<char> name = take(data, size, byte(data, size) % 32);
   name.push_back('\0');
-  std::vector<char> value(byte(data, size) % 40 + 1);
-  C_GETENV(name.data(), static_cast<lynx_textlen>(name.size()), value.data(),
-           static_cast<lynx_textlen>(value.size()));
+  const size_t value_length = byte(data, size) % 40 + 1;
+  look_up(name, value_length);
+
+  // PATH is normally set, which a name from the input hardly ever is; the
+  // text after the blank is no part of the name.
+  static const char path[] = "PATH rest";
+  look_up(std::vector<char>(path, path + sizeof path), value_length);
   return 0;
 }
